Make `--write` refuse input it cannot read exactly. Today a line that is not "folder name type hex" is still turned into a variable: missing fields become empty, an odd last hex digit disappears, and a type that is not a number becomes 0. Some bad hex ends the program with an uncaught exception instead. A test with a typo then checks a file nobody asked for. Wanted: each malformed line, blank ones included, is named on standard error by line number and fault, nothing is written, and the exit status is 2. Well-formed lines keep working as they do.

The `--write` mode is the way a test that is not in C++ hands variables to libtifiles2, and the point of that library here is to be an independent judge. That only works if the file it writes holds what the test meant. At present `write` extracts four fields from each line with `>>` and never looks at the state of the stream afterwards, and `unhex` converts whatever it can. A mistake in the input therefore tends to become a different variable, not an error.

Take the line `main x 33 0005616`, where the last byte has lost a digit. The loop in `unhex` runs while `i + 1 < text.size()`, so with seven digits it converts `00`, `05` and `61` and leaves the final `6` behind. The entry has three bytes of data and goes to `write_with_tifiles` as if nothing were wrong. The test then fails later, somewhere in the reader it meant to check, or it passes for the wrong reason. With the new code the odd length is refused at once, standard error says `line 1: hex is not pairs of hex digits`, and the exit status is 2.

The line `main x str 0005` is worse. Extracting `str` into an unsigned `entry.type` fails and leaves 0 there, and because the stream has now failed, `data` stays empty as well. The result is a variable of type 0 with no data at all, although the line did hold two bytes. The new code reads the type as text first and then converts it, so this line gives `line 1: type is not a decimal number: str`.

The hex conversion has its own loose ends, because `std::stoi` is meant for numbers and not for digit pairs. It accepts `4g` as 4, since it stops at the first character it cannot use, and it accepts `-1` as minus one, which the cast turns into the byte `ff`. For `zz` it throws `std::invalid_argument`, and neither `unhex` nor `write` catches that. I could keep `std::stoi` and check the count of characters it consumed, but I would still have to handle the sign and the exception separately. `std::from_chars` fits better: for an unsigned value it takes no sign, it takes no `0x` in base 16, it reports failure in its result, and its end pointer shows whether the whole text was used.

The type needs the same strictness in base 10, so one small helper, `number`, serves both. It returns `nullopt` unless the entire text is digits of the given base and fits an `unsigned`. A type such as `-1`, which `>>` wraps round to a huge value today, is thereby refused. So is `+33`, which `>>` accepts; I am content with that, because the mode that reads a file never prints a sign. I set no upper limit of 255 on the type, because whether a larger value makes sense is probably for the writer behind `write_with_tifiles` to decide.

The number of fields has to be checked too. Fewer than four leaves the rest empty today, and a fifth field is ignored. A blank line is the most awkward case: it adds an entry with an empty folder, name and data. Since `write_with_tifiles` writes one variable as a single-variable file and more as a group, a stray blank line after one good line asks for a group instead of the intended single file. I considered skipping blank lines, but the documented format has no place for them, and a blank line in generated input more likely means a variable that came out empty. All of these get the same message, which quotes the expected form.

`parse` returns the fault as a string, empty when the line is good, and fills in the entry. Throwing an exception and catching it in `main` would also work, but `write` is the place that knows the line number, and the functions here already report failure through return values. I keep reading after a bad line instead of returning at once. That way every bad line is named in one run, and the process that feeds standard input can finish its writing without meeting a closed pipe.

For the exit status I choose 2, not 1. The last line of `write` already returns 1 when the library fails, and a test should be able to tell that from its own bad input. Wrong arguments give 2 as well, so 2 comes to mean that the caller asked wrongly. The comment at the top has to state this, and it should also say that the type is decimal, which a reader could easily get wrong next to a field called hex.

Correct input must come out unchanged. Upper-case hex digits are still accepted, because `std::from_chars` takes both cases. Spaces at the end of a line and a carriage return before the newline are still whitespace to `>>`, so they do not count as a fifth field. Standard input with no lines at all still reaches `write_with_tifiles` with an empty vector, as it does now. One thing to check is that no existing script relies on leaving the hex field out; that would contradict the documented form, so it is unlikely.

A test should pin down one good line that writes a file and exits 0, then one case each for a blank line, a missing field, an extra field, a type of `str`, an odd digit count and a pair such as `4g`. Each bad case should exit 2 and leave no file at a fresh path. An input with bad lines at positions 1 and 3 should name both numbers, which also proves that reading goes on after the first fault.

@@ -11,11 +11,18 @@
 //
 //   wexal_tifiles_check --write MODEL FILE
 // writes the variables given on standard input, "folder name type hex" a
-// line, as libtifiles2 writes them for MODEL (ti89, ti92p, v200, ti92).
+// line, as libtifiles2 writes them for MODEL (ti89, ti92p, v200, ti92). The
+// type is decimal, as it is printed above, and the hex two digits a byte.
+// When a line is anything else, a blank one too, names each such line on
+// standard error, writes nothing and exits 2.
 //
 //   wexal_tifiles_check --write-backup MODEL FILE
 // writes a backup of MODEL holding the bytes given on standard input.
+//
+// Both writing forms exit 1 when libtifiles2 fails to write the file. Any
+// other arguments exit 2.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,6 +30,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tifiles_reader.h"
@@ -39,10 +48,30 @@
   return text;
 }
 
-std::string unhex(const std::string& text) {
+// The number that the whole of `text` is in `base`, without sign or prefix;
+// nullopt when it is not one.
+std::optional<unsigned> number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// nullopt when `text` is not pairs of hex digits.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<unsigned> byte = number(text.substr(i, 2), 16);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -63,15 +92,45 @@
   return 0;
 }
 
+// Reads a "folder name type hex" line into `entry`. Returns what is wrong with
+// the line, or an empty string.
+std::string parse(const std::string& line, wexal::test::TifilesEntry& entry) {
+  std::istringstream fields(line);
+  std::string type;
+  std::string data;
+  std::string extra;
+  if (!(fields >> entry.folder >> entry.name >> type >> data) || fields >> extra) {
+    return "not \"folder name type hex\"";
+  }
+  const std::optional<unsigned> type_number = number(type, 10);
+  if (!type_number) {
+    return "type is not a decimal number: " + type;
+  }
+  const std::optional<std::string> bytes = unhex(data);
+  if (!bytes) {
+    return "hex is not pairs of hex digits";
+  }
+  entry.type = *type_number;
+  entry.data = *bytes;
+  return {};
+}
+
 int write(const std::string& model, const std::string& path) {
   std::vector<wexal::test::TifilesEntry> entries;
+  bool ok = true;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream fields(line);
+    ++line_number;
     wexal::test::TifilesEntry entry;
-    std::string data;
-    fields >> entry.folder >> entry.name >> entry.type >> data;
-    entry.data = unhex(data);
+    const std::string fault = parse(line, entry);
+    if (!fault.empty()) {
+      std::cerr << "line " << line_number << ": " << fault << "\n";
+      ok = false;
+    }
     entries.push_back(entry);
+  }
+  if (!ok) {
+    return 2;
   }
   return wexal::test::write_with_tifiles(path, model, entries) ? 0 : 1;
 }
